The read-only queries in the window position code pass their answers through temporary storage. ScreenToClient and ClientToScreen each declare an uninitialised POINT and have it filled through a reference. ChildWindowFromPoint has a vector of every child built, then looks each child up again until one matches. A reader must check that the storage is valid before trusting it. Both conversions and the child search should work from directly returned results, so that "no live window" and "no child here" are plain in the code. Results for callers, including ClientOrigin's signature and behaviour, must stay as they are.

Two queries here answer in a roundabout way. ClientOrigin returns a bool and writes the real answer into a POINT that the caller supplies. ChildrenTopFirst collects handles into a vector, and ChildWindowFromPoint then walks that vector to pick one. Neither gives a wrong result today. The trouble is that the useful value travels separately from the fact that it exists, so each reader has to put the two back together.

The conversions show this most clearly. ScreenToClient and ClientToScreen both begin with `POINT origin;`, which has no initial value, and both then call ClientOrigin inside a condition joined with a null check on `point`. The subtraction or addition below is safe only because ClientOrigin returning true implies that `origin` was assigned. That is correct, but it depends on both sides of the `||` being false and on the contract of another function, and nothing in the type of `origin` says so.

The child search has a similar split. ChildrenTopFirst already calls LookupWindow on each handle, checks the pointer and tests IsChild and the parent. It then throws the record away and keeps only the handle. ChildWindowFromPoint calls LookupWindow on the same handle again and dereferences `found` without a check. That is sound only because the helper filtered out dead handles a moment earlier. The rule for which child wins is therefore spread over two functions.

For the origin I want a function that returns `std::optional<POINT>`, which I call FindClientOrigin. It holds the calculation that ClientOrigin does now: look up the record, call GetWindowRect, and add `client_offset` to the left and top of the area. When there is no live window it returns `std::nullopt`. A caller cannot reach the coordinates without going through the optional, so the uninitialised POINT has no reason to exist.

The obvious alternative is to change ClientOrigin itself to return the optional. I rule that out because window_position.h declares it as a bool with a `POINT&`, and other files may depend on that form. So ClientOrigin stays as a thin function over FindClientOrigin. It copies the value into `origin` and returns true, or returns false and leaves `origin` alone. The present version also assigns `origin` only on success, so this matches it exactly.

For the children I want one function that answers the whole question: the topmost visible child of a parent that holds a point, or 0. I call it TopChildAt. It runs `std::find_if` over WindowList from `rbegin` to `rend`, with a predicate that does one lookup and then applies every condition to that one record. The name of the algorithm says what the vector and the loop only imply, namely that the first match from the top wins. Running `std::find_if` over the existing vector would tidy the loop, but it would keep both the intermediate list and the second lookup.

A reversed range view would read a little better than the pair of reverse iterators, but it needs C++20. The headers use inline constexpr variables, which show that C++17 is in use, and I see no evidence of anything newer. Both `std::optional` and `std::find_if` fit in C++17. The only new include is `<optional>`. `<algorithm>` is already there, and `<vector>` stays because WindowList still returns a reference to a vector.

Take a window whose area starts at (100, 50) and whose `client_offset` is (2, 2), with the screen point (112, 72). At present ClientOrigin writes (102, 52) into the local POINT and ScreenToClient leaves (10, 20) in the caller's point. With the optional, FindClientOrigin returns (102, 52) and the same subtraction gives (10, 20). ClientToScreen on (10, 20) goes back to (112, 72) in both forms. If the window is dead, the point keeps the value it came in with, again in both forms.

For the search, take a parent 200 wide and 100 high with two visible children. The older one is at (10, 10) and the newer one at (30, 20), each 50 by 40, and the point is (35, 25), well inside both. Today the vector holds the newer child first and then the older one, and the loop returns the newer. The reverse search meets the newer child first too and stops there. If the newer child is hidden, both forms move on and return the older. At (150, 90) neither child matches, and the answer is the parent.

That last case needs care, because TopChildAt returns 0 for no match while ChildWindowFromPoint must return the parent. The loop in capture.cpp keeps descending until it gets 0 or the target itself, so the two answers must not be confused. I keep the fallback in ChildWindowFromPoint, after the bounds check that already returns 0 for a point outside the parent. 0 is safe as the "none" value because the handle types define it that way and no live window has it.

One difference in mechanics deserves a thought. The present code finishes reading WindowList before it tests visibility or position, while the search would apply those tests as it iterates over the list itself. That is safe as long as the predicate never creates or destroys a window. It only looks up records and tests them; `visible()` is a const member that probably just reads the style, and no message is sent. So the list should not change under the iterators.

Several details have to stay put. The conversions must still test `point` for null before asking for the origin, and they must still do nothing when either is missing. The order of tests inside the predicate matters as well: the null check on the record comes first, because IsChild takes a reference. The opening comment says that both conversions rest on ClientOrigin. That stops being true, so it should name FindClientOrigin. The remark about a hidden child letting the point through belongs with the search, so it moves there.

No new behaviour needs a test, but a few facts are worth pinning down. Converting a point to screen coordinates and back should return it unchanged, and a dead window should leave the point alone. Two overlapping children should give the newer one, and hiding that one should give the older. A point inside the parent but outside its children should give the parent. The test file already calls both conversions, so these cases would sit naturally beside them, and they should pass equally before and after the change.

@@ -2,12 +2,13 @@
  * Moves, sizes and hit-tests windows and converts points between screen and client coordinates.
  * SetWindowPos does the work for MoveWindow as well: it updates the record, tells the event
  * source, and only then sends WM_SIZE and WM_MOVE, so handlers see the new geometry. Both point
- * conversions rest on ClientOrigin. The messages run window procedures, which may destroy the
+ * conversions rest on FindClientOrigin. The messages run window procedures, which may destroy the
  * window, so SetWindowPos checks that it is still live between steps.
  */
 #include "win16/user/window_position.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "win16/user/event_source.h"
@@ -34,27 +35,37 @@
     return (record.style & WS_CHILD) != 0 && record.parent != 0;
 }
 
-// The children of parent, topmost first: later windows lie over earlier ones.
-std::vector<HWND> ChildrenTopFirst(HWND parent) {
-    std::vector<HWND> children;
+// The topmost visible child of parent that holds the point (parent's client coordinates), or 0 for
+// none. Later windows lie over earlier ones, so the search runs from the newest back. A hidden
+// child is skipped, so the point goes to whatever lies beneath it.
+HWND TopChildAt(HWND parent, POINT point) {
     const std::vector<HWND>& all = WindowList();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const WindowRecord* record = LookupWindow(*it);
-        if (record != nullptr && IsChild(*record) && record->parent == parent)
-            children.push_back(*it);
-    }
-    return children;
+    const auto found = std::find_if(all.rbegin(), all.rend(), [parent, point](HWND window) {
+        const WindowRecord* record = LookupWindow(window);
+        return record != nullptr && IsChild(*record) && record->parent == parent &&
+               record->visible() && Contains(*record, point);
+    });
+    return found != all.rend() ? *found : HWND{0};
+}
+
+// The window's client origin on the screen; empty for no live window.
+std::optional<POINT> FindClientOrigin(HWND window) {
+    RECT area{};
+    const WindowRecord* record = LookupWindow(window);
+    if (record == nullptr || !GetWindowRect(window, &area))
+        return std::nullopt;
+    // A window at (100, 50) with a client_offset of (2, 2) has its client origin at (102, 52).
+    return POINT{area.left + record->client_offset.x, area.top + record->client_offset.y};
 }
 
 }  // namespace
 
+// FindClientOrigin for other files; origin keeps its value when the result is false.
 bool ClientOrigin(HWND window, POINT& origin) {
-    RECT area{};
-    const WindowRecord* record = LookupWindow(window);
-    if (record == nullptr || !GetWindowRect(window, &area))
+    const std::optional<POINT> found = FindClientOrigin(window);
+    if (!found)
         return false;
-    // A window at (100, 50) with a client_offset of (2, 2) has its client origin at (102, 52).
-    origin = POINT{area.left + record->client_offset.x, area.top + record->client_offset.y};
+    origin = *found;
     return true;
 }
 
@@ -116,19 +127,21 @@
 }
 
 void ScreenToClient(HWND window, POINT* point) {
-    POINT origin;
-    if (point == nullptr || !win16::user::ClientOrigin(window, origin))
+    if (point == nullptr)
         return;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    if (const std::optional<POINT> origin = win16::user::FindClientOrigin(window)) {
+        point->x -= origin->x;
+        point->y -= origin->y;
+    }
 }
 
 void ClientToScreen(HWND window, POINT* point) {
-    POINT origin;
-    if (point == nullptr || !win16::user::ClientOrigin(window, origin))
+    if (point == nullptr)
         return;
-    point->x += origin.x;
-    point->y += origin.y;
+    if (const std::optional<POINT> origin = win16::user::FindClientOrigin(window)) {
+        point->x += origin->x;
+        point->y += origin->y;
+    }
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
@@ -136,11 +149,6 @@
     if (record == nullptr || point.x < 0 || point.y < 0 || point.x >= record->width ||
         point.y >= record->height)
         return 0;
-    for (const HWND child : win16::user::ChildrenTopFirst(parent)) {
-        const WindowRecord* found = LookupWindow(child);
-        // A hidden child is skipped, so the point goes to whatever lies beneath it.
-        if (found->visible() && win16::user::Contains(*found, point))
-            return child;
-    }
-    return parent;
+    const HWND child = win16::user::TopChildAt(parent, point);
+    return child != 0 ? child : parent;
 }
